Assigning to an ExtendedResidue replaces the model atoms first and clones the local atoms afterwards. If that cloning throws, for instance when memory runs out, the residue is left with the new model atoms beside the old local atoms, and its next move mixes the two. A failure while the local atoms are being copied should leave the destination as it was, whether the source is an extended or a plain residue. The rule that adds an atom to both sets together is also written out twice, in insert and _get_or_create, and should be stated once. Successful operations must give the same results as today.

An ExtendedResidue keeps each atom twice: in atomGlobal in model coordinates, and in atomLocal in the residue's own frame. The class relies on the two vectors agreeing position for position and type for type, with atomIndex giving the position for both. Any operation that replaces or extends one vector has to do the same to the other, or the residue no longer describes a single set of atoms.

Assignment does not respect that when something fails halfway. Both assignNV and operator= call Residue::_assign first, which brings in the source's type, identifier and model atoms. Only then do they reach _clone_atoms, through _assign for an extended source or _local_from_global for a plain one. Cloning allocates one atom at a time, so it can throw std::bad_alloc, and by then the model half already belongs to the source.

Take a destination holding N9 and C8 in that order, and an extended source holding N1 and C2. With the present order, Residue::_assign succeeds and the index says N1 is at position 0 and C2 at position 1. If the clone of the first local atom then throws, atomLocal still holds N9 and C8, and referential and placed are still the destination's. A caller that catches the exception and moves the residue gets the old atoms back under the new identity, because placing probably copies atomLocal[i] over atomGlobal[i].

With the order reversed, the same failure happens before anything in the destination has been touched. The local clones live in a local vector, the exception destroys whatever was cloned so far, and the destination still holds N9 and C8 in both vectors with its own referential. When nothing fails, the result is the same as now: N1 and C2 in both vectors, and the source's referential and placed flag.

So the rule I want is to prepare the local atoms first, then take the Residue part, then swap the prepared vector in. Swapping two vectors of unique_ptr does not throw, nor does copying the twelve floats of a HomogeneousTransfo or a bool. Once Residue::_assign returns, nothing is left that can fail.

For an extended source, _assign is the natural home for this. Today it copies only the extended half and depends on its caller having done the other half, and that split is what lets the wrong order in. I make it take the whole content of exres, including the call to Residue::_assign. operator= then only guards against self-assignment and calls it. I read exres.placed after Residue::_assign, as happens now, so the flag is still taken at the same moment relative to the copy of the model atoms.

The two copying constructors can no longer use _assign, since their base part is already built and would be copied twice. The copy constructor can initialise atomLocal, referential and placed directly from exres. The constructor from a Residue has to look at the dynamic type first, so it fills the three members in its body. Constructors never had this problem: if cloning throws there, no object comes into being.

A plain source is less direct. Its model atoms are protected members of a Residue, and a member function of ExtendedResidue may not reach them through a Residue reference. A pointer to member would get around the access rule, but that sidesteps the protection for little gain. Instead I build a temporary ExtendedResidue from res, which already knows how to turn model atoms into local atoms under the identity frame, and I take its atomLocal once the base assignment has succeeded.

This has a cost. Assigning a plain residue of twenty atoms clones forty atoms today, twenty for each vector. With the temporary it clones sixty, because the temporary's own model atoms are made and then discarded. I accept this: the atoms are small and come from a pool, and assignment from an extended source keeps its present number of clones. I still call Residue::_assign with res itself rather than with the temporary, so whatever that function takes from the source continues to come from the source.

Another option would be to keep the present order and catch the exception, clearing the residue before rethrowing. That would leave a consistent object, but an empty one, and the caller would lose atoms that the failed assignment had no need to destroy. Preparing first is simpler and keeps them.

The other half of the matching rule is growth. insert and _get_or_create each make two clones or two new atoms, reserve room in three containers, enter the type in the index, and push onto both vectors. The order is sound in both, because everything that can throw comes before the first push_back. But the sequence appears twice, and only its order makes it safe. I move it into one function local to the file, appendAtom, which returns the position it used. Both callers still set rib_dirty_ref themselves, since that flag belongs to the residue and not to the containers.

For _get_or_create, appendAtom receives an Atom at (0, 0, 0) of the requested type and clones it twice, which gives the same two atoms as the two explicit allocations. The caller still gets the local one. For insert with a new type, both clones come from the given atom as before, and the local one still goes through the inverse referential afterwards. With a referential that translates by 5 along x, inserting an atom at (7, 0, 0) gives a model atom at (7, 0, 0) and a local atom at (2, 0, 0), both now and afterwards.

One assumption still has to be checked: that Residue::_assign itself either completes or leaves the base part alone. It probably clones the atoms before replacing its own, but if it does not, a failure inside it remains that function's concern. What this change guarantees is that a failure while copying the local atoms leaves the destination untouched, and that atomLocal is never replaced before the model atoms are.

Atom::clone is virtual, so a test can use a derived atom whose clone throws after a chosen number of calls. Provided _clone_atoms goes through clone, failing the first call during an assignment from an extended source, and then from a plain one, should leave the destination's atoms and referential as they were, and a later transform should still move those same atoms. For an extended source of k atoms, failing call k + 1 is worth a case too, as that is where today's order breaks. Tests without failures should check self-assignment, the referential taken from each kind of source, and that moving the copy leaves the source in place.

@@ -3,11 +3,37 @@
 
 #include <iomanip>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 
 namespace ribozen
 {
+  namespace
+  {
+    typedef std::vector<std::unique_ptr<Atom> > OwnedAtoms;
+
+    // Gives a residue one more atom: a clone of it among the model atoms, another at the same
+    // position among the local atoms, and the index entry of its type, which must have none yet.
+    // Returns that position. Whatever can throw (the clones, the room in the three containers,
+    // the index refusing the type) comes before the first push_back, so the atom enters all three
+    // containers or none of them.
+    unsigned int appendAtom (OwnedAtoms &model, OwnedAtoms &local, AtomIndex &index,
+                             const Atom &atom)
+    {
+      const unsigned int pos = model.size ();
+      std::unique_ptr<Atom> modelAtom (atom.clone ()), localAtom (atom.clone ());
+      AtomIndex::reserveOneMore (model);
+      AtomIndex::reserveOneMore (local);
+      index.reserveOneMore ();
+      index.insert (atom.getType (), pos);
+      model.push_back (std::move (modelAtom));
+      local.push_back (std::move (localAtom));
+      return pos;
+    }
+  }
+
   ExtendedResidue::ExtendedResidue ()
     : Residue (), placed (true)
   {}
@@ -31,16 +57,19 @@
     // places them back unchanged.
     const ExtendedResidue *exres = dynamic_cast<const ExtendedResidue *> (&res);
     if (exres != nullptr)
-      _assign (*exres);
+      {
+        atomLocal = _clone_atoms (exres->atomLocal);
+        referential = exres->referential;
+        placed = exres->placed;
+      }
     else
       _local_from_global ();
   }
 
   ExtendedResidue::ExtendedResidue (const ExtendedResidue &exres)
-    : Residue (exres), placed (true)
-  {
-    _assign (exres);
-  }
+    : Residue (exres), atomLocal (_clone_atoms (exres.atomLocal)),
+      referential (exres.referential), placed (exres.placed)
+  {}
 
   void ExtendedResidue::_local_from_global ()
   {
@@ -51,33 +80,42 @@
 
   ExtendedResidue& ExtendedResidue::assignNV (const Residue &res)
   {
-    // Without the guard, assigning a residue to itself would clone atomLocal from itself.
-    if (this != &res)
-      {
-        Residue::_assign (res);
-        const ExtendedResidue *exres = dynamic_cast<const ExtendedResidue *> (&res);
-        if (exres != nullptr)
-          _assign (*exres);
-        else
-          _local_from_global ();
-      }
+    // Assigning a residue to itself changes nothing, so nothing is cloned for it.
+    if (this == &res)
+      return *this;
+    const ExtendedResidue *exres = dynamic_cast<const ExtendedResidue *> (&res);
+    if (exres != nullptr)
+      {
+        _assign (*exres);
+        return *this;
+      }
+    // Any other source has only model atoms. A converted copy supplies the local atoms, complete
+    // before this residue changes; the Residue part still comes from res itself, whose atoms
+    // have the same order.
+    ExtendedResidue converted (res);
+    Residue::_assign (res);
+    atomLocal.swap (converted.atomLocal);
+    referential = converted.referential;
+    placed = converted.placed;
     return *this;
   }
 
   ExtendedResidue& ExtendedResidue::operator= (const ExtendedResidue &exres)
   {
     if (this != &exres)
-      {
-        Residue::_assign (exres);
-        _assign (exres);
-      }
+      _assign (exres);
     return *this;
   }
 
+  // Takes the whole content of another extended residue, the Residue part included.
   void ExtendedResidue::_assign (const ExtendedResidue &exres)
   {
     // Cloned, so each residue owns its local atoms and moving a copy leaves the source alone.
-    atomLocal = _clone_atoms (exres.atomLocal);
+    // The clones are made before the model atoms are replaced: if one fails, this residue keeps
+    // both its sets of atoms. Nothing after Residue::_assign can throw.
+    AtomVector local = _clone_atoms (exres.atomLocal);
+    Residue::_assign (exres);
+    atomLocal.swap (local);
     referential = exres.referential;
     placed = exres.placed;
   }
@@ -119,22 +157,14 @@
 
   void ExtendedResidue::insert (const Atom &atom)
   {
-    // A new type is cloned into both vectors at position n after reserveOneMore runs on all three
-    // containers. A known type is overwritten in place, and the address checks skip copying an
-    // atom onto itself. Either way the local copy then goes from model coordinates into the
-    // residue frame through the inverse referential.
-    const unsigned int n = size ();
-    unsigned int p = n;
+    // A new type is cloned into both vectors by appendAtom. A known type is overwritten in place,
+    // and the address checks skip copying an atom onto itself. Either way the local copy then
+    // goes from model coordinates into the residue frame through the inverse referential.
+    unsigned int p;
     AtomIndex::const_iterator found = atomIndex.find (atom.getType ());
     if (found == atomIndex.end ())
       {
-        std::unique_ptr<Atom> global (atom.clone ()), local (atom.clone ());
-        AtomIndex::reserveOneMore (atomGlobal);
-        AtomIndex::reserveOneMore (atomLocal);
-        atomIndex.reserveOneMore ();
-        atomIndex.insert (atom.getType (), n);
-        atomGlobal.push_back (std::move (global));
-        atomLocal.push_back (std::move (local));
+        p = appendAtom (atomGlobal, atomLocal, atomIndex, atom);
         rib_dirty_ref = true;
       }
     else
@@ -150,21 +180,14 @@
 
   Atom* ExtendedResidue::_get_or_create (const AtomType *aType)
   {
-    const unsigned int n = size ();
     AtomIndex::const_iterator found = atomIndex.find (aType);
     if (found != atomIndex.end ())
       return atomLocal[found->pos].get ();
     // New atoms start at the origin; the caller receives the local one, so whatever it writes is
     // in the residue's frame.
-    std::unique_ptr<Atom> global (new Atom (0, 0, 0, aType)), local (new Atom (0, 0, 0, aType));
-    AtomIndex::reserveOneMore (atomGlobal);
-    AtomIndex::reserveOneMore (atomLocal);
-    atomIndex.reserveOneMore ();
-    atomIndex.insert (aType, n);
-    atomGlobal.push_back (std::move (global));
-    atomLocal.push_back (std::move (local));
+    const unsigned int p = appendAtom (atomGlobal, atomLocal, atomIndex, Atom (0, 0, 0, aType));
     rib_dirty_ref = true;
-    return atomLocal.back ().get ();
+    return atomLocal[p].get ();
   }
 
   Residue::iterator ExtendedResidue::erase (const iterator &rit)
